The message header is documented as little-endian, but `Message` copies its header fields, 16-bit values, string byte counts and wide-text units in whatever byte order the host uses. A message built on a big-endian machine is therefore misread by a little-endian one, and the reverse. Please make all of these low byte first on every host, for both writing and reading. Messages built on little-endian machines must keep exactly the same bytes, and bounds checks, offsets and error texts must stay as they are. On big-endian machines the bytes will change, which is intended.

The class declaration describes the header as eight little-endian bytes: a body length, a word and a doubleword. The code does not deliver that by itself. The comment in `GetBodyLength` says that the fields at offsets 0, 2 and 4 are copied with memcpy in the host's byte order. The documented layout therefore holds only when the host happens to be little-endian.

The body has the same dependency. `operator<<(std::uint16_t)` passes `&value` to `write`, and `operator>>(std::uint16_t&)` passes `&value` to `read`, so the bytes in the buffer are the bytes of the integer in memory. The byte count in front of wide text is written with `*this << nBytes`, so it inherits that order. The text then goes through `write(text.data(), nBytes)`, which copies each `char16_t` as the host holds it.

Take the value 0x1234. Under the present code a little-endian host puts 34 12 into the buffer, while a big-endian host puts 12 34. If the second message reaches a little-endian reader, the reader gets 0x3412, which is 13330 instead of 4660. With a fixed order both hosts store 34 12, and both read 0x1234 back.

Wide text fails more visibly. For u"ab" the correct bytes are 04 00 61 00 62 00. A big-endian host currently produces 00 04 00 61 00 62, and a little-endian reader takes the count as 1024. Unless the message really holds that many further bytes, extraction throws. If only the count were corrected, the reader would still get the units 0x6100 and 0x6200, so the count and the units have to be fixed together.

The header has to move with the body. A message that holds only u"ab" has a body length of 6, which a big-endian host now stores as 00 06 and a little-endian reader takes as 1536. The word and the doubleword have the same problem, so I convert the three getters and the three setters in the same way. Otherwise one message could mix two byte orders.

I build and take apart values with shifts. `StoreLittleEndian` writes the lowest eight bits to the first byte and works upwards, and `LoadLittleEndian` does the reverse. The alternative is to test `std::endian::native` and swap bytes only on big-endian hosts. I prefer the shifts because every machine then runs the same path. A swap branch would never execute on the little-endian machines where this program probably runs, so a mistake in it could stay unnoticed.

Both helpers work on a `std::uint32_t`, which is wide enough for the doubleword. A `static_assert` rejects anything larger, because a 64-bit type would otherwise lose its upper half silently. They live in an unnamed namespace, so the class declaration does not change. `GetHeader` and `SetHeader` also keep their job of moving raw bytes at an offset. The accessors simply hand them a small byte array instead of the address of an integer.

`write` and `read` themselves must stay plain byte copies. They receive a `void*` and a size, so they cannot tell a number from a block of text, and reversing bytes there would damage narrow strings. The conversion belongs in the typed operators, which know what they are sending. Code that passes its own multi-byte values straight to `write` still chooses its own byte order, and whether any object does so in its `Serialize` still has to be checked separately.

For writing wide text, I keep the existing `write` call and then store the units again over the bytes it has just copied. `write` does the capacity check for the whole text, throws its usual error with the same number, moves the write offset and updates the body length. Sending the units one by one would leave part of the text behind when the room runs out, and the error would report 2 instead of the full byte count. Encoding into a temporary vector would work too, but it needs a heap allocation for each string. Copying the units twice is cheap by comparison.

The position for the second pass is `m_Buffer + m_WriteOffset - nBytes`, evaluated after `write` returns. For u"ab" in an empty message, the count takes offsets 8 and 9 and the text takes 10 to 13, so the write offset is 14 and 14 minus 4 gives 10. `nBytes` is always even here because it is the text size multiplied by two, so dividing it by the unit size loses nothing.

Extraction into a string object calls a helper that is overloaded by character type. The `char` version is a memcpy, since a single byte has no order, and the `char16_t` version assembles each unit from two bytes. Assembling from bytes also keeps the present protection against misaligned access: a wide string may begin at an odd offset, and the buffer is never read through a `char16_t` pointer. The resize still comes first, so an odd count of 5 still gives two units while the read offset advances by 5.

The overload that fills a `char16_t*` needs more care because it calls `read`, which moves the read offset. I remember the source pointer before the call, let `read` do the bounds check and the copy, and then decode from the remembered position. If `read` throws, the destination is still untouched, as it is today. With an odd count of 5, `read` copies five bytes, two units are decoded, and the terminator at index 2 overwrites the leftover byte, which is the present result.

On a little-endian host none of this is noticeable: the stored bytes, the decoded values and the offsets come out the same. An existing test expects 0xA1A0 from `GetBodyLength` and 0xA3A2 from `GetHeaderWord`, which fits a low-byte-first reading of bytes that probably count upwards from A0. A big-endian host will produce different bytes than before, so two such hosts that talk to each other have to be updated together. That is the cost of honouring the documented format.

Tests should pin the bytes rather than only round trips, because a round trip on one host succeeds in either order. I would write 0x1234 and check for 34 12 at offsets 8 and 9, write u"ab" and check the six bytes above, and set the doubleword to 0x01020304 and expect 04 03 02 01 at offsets 4 to 7. The reverse direction should load fixed bytes with `SetData` and read them through both wide overloads, including text that starts at an odd offset. A wide string that does not fit should still throw the `Message::write` error with its full byte count.

@@ -2,7 +2,9 @@
  * Builds and parses a message in one heap buffer: an 8-byte header, then a body. write appends at
  * the write offset and rewrites the header's body length after each call. read takes bytes from
  * the read offset and never passes the write offset, so values come back in the order they were
- * written. Strings travel as a 16-bit byte count followed by raw bytes. The constructors, Allocate
+ * written. Strings travel as a 16-bit byte count followed by raw bytes. Integers, the header fields
+ * and the units of a wide string are stored low byte first, whatever the byte order of the host;
+ * narrow text and the bytes given to write are copied as they are. The constructors, Allocate
  * and SetData all set both offsets to 8, and SetData then moves the write offset to the end of the
  * copied data.
  */
@@ -16,6 +18,47 @@
 
 namespace zul::socket
 {
+namespace
+{
+// The shifts work on the value and not on its bytes in memory, so the same code gives the same
+// bytes on every host: 0x1234 is stored as 34 12.
+template <class T> void StoreLittleEndian(std::uint8_t* pDestination, T value)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    const auto nBits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        pDestination[i] = static_cast<std::uint8_t>(nBits >> (8 * i));
+}
+
+template <class T> T LoadLittleEndian(const std::uint8_t* pSource)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t nBits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        nBits |= static_cast<std::uint32_t>(pSource[i]) << (8 * i);
+    return static_cast<T>(nBits);
+}
+
+// The buffer side is always a byte pointer, so a wide string may start at an odd offset.
+void StoreUnits(std::uint8_t* pDestination, const char16_t* pText, std::size_t nUnits)
+{
+    for (std::size_t i = 0; i < nUnits; ++i)
+        StoreLittleEndian(pDestination + i * sizeof(char16_t), pText[i]);
+}
+
+void LoadUnits(char16_t* pText, const std::uint8_t* pSource, std::size_t nUnits)
+{
+    for (std::size_t i = 0; i < nUnits; ++i)
+        pText[i] = LoadLittleEndian<char16_t>(pSource + i * sizeof(char16_t));
+}
+
+// A unit of narrow text is one byte and has no byte order.
+void LoadUnits(char* pText, const std::uint8_t* pSource, std::size_t nUnits)
+{
+    std::memcpy(pText, pSource, nUnits);
+}
+} // namespace
+
 Message::Message(std::uint16_t nBytesLength)
     : m_Capacity(0), m_ReadOffset(0), m_WriteOffset(0), m_Buffer(NULL)
 {
@@ -146,7 +189,9 @@
 
 Message& Message::operator<<(std::uint16_t value)
 {
-    return write(&value, sizeof(value));
+    std::uint8_t bytes[sizeof(value)];
+    StoreLittleEndian(bytes, value);
+    return write(bytes, sizeof(bytes));
 }
 
 Message& Message::operator<<(const std::string& text)
@@ -170,7 +215,12 @@
     const auto nBytes = static_cast<std::uint16_t>(text.size() * sizeof(char16_t));
     *this << nBytes;
     if (nBytes != 0)
+    {
+        // write checks the room for the whole text and moves the write offset. The units it copied
+        // are in the host's byte order, so they are stored again in the order of the message.
         write(text.data(), nBytes);
+        StoreUnits(m_Buffer + m_WriteOffset - nBytes, text.data(), nBytes / sizeof(char16_t));
+    }
     return *this;
 }
 
@@ -181,7 +231,11 @@
 
 Message& Message::operator>>(std::uint16_t& value)
 {
-    return read(&value, sizeof(value));
+    // value is assigned only after read has succeeded.
+    std::uint8_t bytes[sizeof(value)] = {};
+    read(bytes, sizeof(bytes));
+    value = LoadLittleEndian<std::uint16_t>(bytes);
+    return *this;
 }
 
 template <class Text> Message& Message::ExtractText(Text& text)
@@ -194,14 +248,14 @@
         throw zul::Error(zul::FormatString(u"Message::operator>>(tstring) error : %s(len=%d)",
                                            Message::ToString(), nBytes),
                          0);
-    // A wide string may start at an odd offset: copy its bytes rather than
-    // read the units through a misaligned pointer.
+    // A wide string may start at an odd offset: LoadUnits builds each unit from
+    // its bytes rather than read it through a misaligned pointer.
     using Unit = typename Text::value_type;
     // An odd byte count drops the last byte from the text: 5 gives 2 units, yet the read offset
     // still advances by 5.
     text.resize(nBytes / sizeof(Unit));
     if (!text.empty())
-        std::memcpy(text.data(), m_Buffer + m_ReadOffset, text.size() * sizeof(Unit));
+        LoadUnits(text.data(), m_Buffer + m_ReadOffset, text.size());
     m_ReadOffset = static_cast<std::uint16_t>(m_ReadOffset + nBytes);
     return *this;
 }
@@ -232,7 +286,13 @@
     std::uint16_t nBytes = 0;
     *this >> nBytes;
     if (nBytes != 0)
+    {
+        // read moves the read offset, so the start of the text is kept for LoadUnits. If the text
+        // is cut short, read throws before pText is touched.
+        const std::uint8_t* pSource = m_Buffer + m_ReadOffset;
         read(pText, nBytes);
+        LoadUnits(pText, pSource, nBytes / sizeof(char16_t));
+    }
     // nBytes counts bytes, so the terminator's index in char16_t units is half of it.
     pText[nBytes / 2] = u'\0';
     return *this;
@@ -252,40 +312,46 @@
 
 std::uint16_t Message::GetBodyLength() const
 {
-    std::uint16_t value = 0;
-    // The header fields sit at offsets 0, 2 and 4 and are copied with memcpy in the host's byte
-    // order.
-    GetHeader(0, &value, sizeof(value));
-    return value;
+    // The header fields sit at offsets 0, 2 and 4, each stored low byte first whatever the host's
+    // byte order.
+    std::uint8_t field[sizeof(std::uint16_t)] = {};
+    GetHeader(0, field, sizeof(field));
+    return LoadLittleEndian<std::uint16_t>(field);
 }
 
 void Message::SetBodyLength(std::uint16_t nLength)
 {
-    SetHeader(0, &nLength, sizeof(nLength));
+    std::uint8_t field[sizeof(nLength)];
+    StoreLittleEndian(field, nLength);
+    SetHeader(0, field, sizeof(field));
 }
 
 std::uint16_t Message::GetHeaderWord() const
 {
-    std::uint16_t value = 0;
-    GetHeader(2, &value, sizeof(value));
-    return value;
+    std::uint8_t field[sizeof(std::uint16_t)] = {};
+    GetHeader(2, field, sizeof(field));
+    return LoadLittleEndian<std::uint16_t>(field);
 }
 
 void Message::SetHeaderWord(std::uint16_t nWord)
 {
-    SetHeader(2, &nWord, sizeof(nWord));
+    std::uint8_t field[sizeof(nWord)];
+    StoreLittleEndian(field, nWord);
+    SetHeader(2, field, sizeof(field));
 }
 
 std::uint32_t Message::GetHeaderDword() const
 {
-    std::uint32_t value = 0;
-    GetHeader(4, &value, sizeof(value));
-    return value;
+    std::uint8_t field[sizeof(std::uint32_t)] = {};
+    GetHeader(4, field, sizeof(field));
+    return LoadLittleEndian<std::uint32_t>(field);
 }
 
 void Message::SetHeaderDword(std::uint32_t nDword)
 {
-    SetHeader(4, &nDword, sizeof(nDword));
+    std::uint8_t field[sizeof(nDword)];
+    StoreLittleEndian(field, nDword);
+    SetHeader(4, field, sizeof(field));
 }
 
 tstring Message::ToString() const
